The move ordering tests cover the main search and quiescence, but they never exercise the capture ordering that ProbCut uses. ProbCut should be offered captures whose exchange clears its threshold, without quiet moves or repeats. A mistake there would silently distort pruning. Please add coverage for low, middling and unreachable thresholds, and for a table move that itself clears the threshold.

MoveOrderer has three constructors: one for the main search, one for ProbCut and one for quiescence. The tests build the first and the last, but nothing here builds the ProbCut one, which takes a board, a table move, a Value threshold and the capture history. Its contract is short: it hands out captures whose exchange clears the threshold. If the comparison went wrong, the ordinary staging tests could still pass, because they never set a threshold.

OrdererFixture already owns a zeroed capture history and has all(), which drains an orderer into move texts. I therefore add a small member, probcut, that builds the orderer from the fixture's own board and history and drains it through all(). The alternative is to spell out the constructor in each expectation, as the neighbouring tests do. That suits their long argument lists, but here only the table move and the threshold vary, so the helper keeps each expectation on one or two lines.

The helper sorts the result. The header does not promise an order among ProbCut captures of equal worth, and in the first position both victims are pawns and the history is all zeros. Sorting removes that dependence, and comparing the complete vector still catches a missing capture, a repeated one or a stray quiet. The cost is that these cases do not pin down that the table move comes first.

The first position has Nf3xe5, which wins an undefended pawn, and Qd1xd5, which gives the queen for a pawn because c6 recaptures. With threshold 0 the expected result is just f3e5, whether or not f3e5 is also the table move. With -QueenValueEg, which is -2682, the queen capture clears as well, since the pawn it wins makes the loss smaller than a queen; the result is then d1d5 and f3e5, each once. The second position lets the d4 pawn take a knight on c5 or a pawn on e5, both undefended. Threshold 0 admits both captures. Threshold 2 * PawnValueEg is 416, which is above either pawn value (126 or 208) and below either knight value (781 or 854), so only d4c5 remains. QueenValueMg is 2538, and no capture there reaches it. At present none of these inputs is checked at all.

I keep every threshold clear of an exact exchange value, so the expectations hold whether the exchange counts middle-game or end-game piece values, and they do not depend on how equality is treated. Neither side is in check in either position, so evasions do not come into it. I leave out a table move that falls short of the threshold: whether the orderer or its caller rejects such a move still has to be checked, and a test should not settle that by guessing. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
     for (Move m; (m = mo.pick(skip_quiets)) != MoveNone;) out.push_back(format_move(m, false));
     return out;
   }
+  // What ProbCut is offered, sorted: captures of equal worth have no promised order.
+  std::vector<std::string> probcut(Move tt, Value threshold) {
+    MoveOrderer mo(board.board, tt, threshold, &captures);
+    std::vector<std::string> out = all(mo);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TestBoard board;
   QuietHistory quiet;
   EarlyPlyHistory early;
@@ -119,6 +126,25 @@
   MoveOrderer bad_tt(b, make_move(SqA1, SqA8), 5, &f.quiet, &f.early, &f.captures, f.rows, MoveNone,
                      killers, 0);
   EXPECT_NE(f.all(bad_tt).front(), "a1a8");
+}
+
+// ProbCut gets the captures whose exchange clears the threshold, each once,
+// and no quiet move.
+TEST(MoveOrderer, ProbCutCapturesClearTheThreshold) {
+  using Moves = std::vector<std::string>;
+  // The knight wins the pawn e5; the queen would be lost for the pawn d5.
+  OrdererFixture defended("4k3/8/2p5/3pp3/8/5N2/8/3QK3 w - - 0 1");
+  const Move tt = parse_move(defended.board.board, "f3e5");
+  EXPECT_EQ(defended.probcut(MoveNone, 0), (Moves{"f3e5"}));
+  EXPECT_EQ(defended.probcut(tt, 0), (Moves{"f3e5"}));
+  EXPECT_EQ(defended.probcut(MoveNone, -QueenValueEg), (Moves{"d1d5", "f3e5"}));
+  EXPECT_EQ(defended.probcut(tt, -QueenValueEg), (Moves{"d1d5", "f3e5"}));
+
+  // The pawn d4 can take a knight or a pawn, neither of them defended.
+  OrdererFixture loose("4k3/8/8/2n1p3/3P4/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(loose.probcut(MoveNone, 0), (Moves{"d4c5", "d4e5"}));
+  EXPECT_EQ(loose.probcut(MoveNone, 2 * PawnValueEg), (Moves{"d4c5"}));
+  EXPECT_EQ(loose.probcut(MoveNone, QueenValueMg), Moves{});
 }
 
 TEST(MoveOrderer, EvasionsCaptureFirstAndQuiescenceRecaptures) {
